The round-trip tests only look at the cells they expect. A cell that appears somewhere else after a save and a read goes unnoticed, and one test merely checks that some text is not empty. Every test that saves a workbook and reads it back successfully should compare the whole content: sheets, names, hidden state, active sheet, date system and all cell values, and a failure should name the place. Please also cover the remaining error values an .xls file can hold, FALSE, sparse mixed sheets, the last .xls row and column, saving over an older file, and saving a read workbook again in either kind.

The present tests build a workbook, call SavedAndReadAgain, and then ask the result for exactly the cells they put in. That proves that the expected cells arrive, but it says nothing about the rest of the file. A reader that duplicates a cell into a neighbouring column, or a writer that adds a sheet, passes most of these tests.

NumbersComeBackBitForBit shows the gap well. It fills columns 0 to 9 of the sheet "n" and looks only at those columns afterwards. Suppose the reader also produced a number at row 0, column 10. Under the present lines the loop never asks for that cell, so the test passes. With a full comparison the same run fails with "stray n!K1", which names the problem and the place.

TheContentDecidesHowAFileIsRead is weaker still. It reads the file twice, takes the sheet from one workbook and the text pool from the other, and asserts only that the resulting text is not empty. The written text is "a", but "b" would satisfy that check, and so would "(none)", which TextAt returns when there is no cell at all. The check should read one workbook, use that workbook's own pool, and demand "a".

AFileCutShortIsAnErrorAtEveryLength has a related hole. It never reads the uncut file, so a reader that rejected this workbook for any reason would throw at each length and the test would still pass. Reading the complete file first, and requiring that it matches, shows that the errors come from the cutting.

I want one function that compares two workbooks and that the tests share. I make it return a text rather than raise assertions itself: FirstDifference gives an empty string when both workbooks agree and otherwise describes the first thing that differs. A test then states EXPECT_EQ with the empty string, and the failure output shows the description. If the reader breaks completely, there is one message from the comparison instead of thousands.

Returning a text has a second benefit: the comparison can itself be tested on two workbooks in memory. A comparison that always returned an empty string would make every new check worthless, so this matters. With 0.0 in C4 of the written workbook and no cell in the read one, the result is "lost s!C4". With -0.0 in the read one it is "changed s!C4", because numbers are compared by their bits, as the existing number test already demands.

Texts need care, since a text cell holds an index into its workbook's TextPool. Two workbooks may number the same text differently, so comparing indexes would report differences that do not exist. The comparison therefore looks up each index in the pool of its own workbook. The in-memory test interns an extra text in one pool first, and the text "b" must still count as equal on the two sides.

The cells have to be walked in both directions. Going through the written cells finds what is lost or changed, and going through the read cells finds what is stray. Comparing counts would also detect an extra cell, but it could not say where that cell is. Row has no number of its own, so the position in Rows() serves as the row number, and Find does the lookup on the other side.

Blank cells need a deliberate decision. FormattedBlankCellsCountForTheUsedAreaOnly writes a bordered cell without a value and expects Find to return nullptr after reading. The comparison must not call that a loss, so it skips blanks on the written side. In the other direction a value found where the written sheet has only a blank is reported as stray. I leave formats out of the comparison altogether, because the two kinds probably do not promise the same spelling of a number format; the date tests keep checking the displayed text.

The existing assertions all stay, apart from the one that only asked for a non-empty text, which becomes stricter. They compare against the original strings and numbers in the test, whereas the full comparison relies on the written workbook's own pool. Both are useful: the first would notice a pool that altered a text while interning it, and the second notices anything outside the expected cells.

Some values are missing from the samples. BooleansErrorsAndDatesComeBack writes TRUE and #N/A, so FALSE and the other error values are not covered there. CellError lists eight values, and its comment says that no .xls file holds Calc. I therefore use the other seven for both kinds, and check them against the list in the test as well as against the written workbook.

The regular grids and single columns of the present tests also leave gaps in coverage. A seeded generator can fill sheets with runs of neighbouring cells, gaps between columns and gaps between rows, and mix numbers, texts, booleans and errors. It stays below column 40, and 200 filled rows with steps of at most 40 stay below row 8000, so both kinds can hold the result. A separate test uses the four corners of the .xls area, where the last zero-based row is 65535 and the last column is 255.

Two further situations come from how files are used. Saving over an older and larger file must leave none of the old cells or sheets behind, which the full comparison can now detect. A workbook that came from a file must also survive being saved again, in its own kind or in the other one. That test includes a hidden sheet and the 1904 date system, so these settings have to pass through both steps as well.

Nothing outside the tests has to change, and everything I call is declared by the headers already in use or is standard library. The new expectations follow from what the workbook and file headers promise: the limits for rows and columns, the error codes, and content that decides how a file is read. The small setters for booleans and errors stay local to these tests, next to the comparison, since the shared fixture offers such setters only for texts and numbers.

@@ -1,8 +1,10 @@
 /*
  * Writes workbooks built in memory and reads them back, checking that numbers, texts, booleans,
  * errors, dates, sheet order, names and hidden state survive. Most tests run once for each file
- * kind through the BothKinds fixture, whose SavedAndReadAgain does the write and the read. Others
- * check the .xls writer alone, column letters, and how numbers are turned into typed text. A
+ * kind through the BothKinds fixture, whose SavedAndReadAgain does the write and the read;
+ * FirstDifference then compares all that both workbooks hold, so that nothing is lost and nothing
+ * comes in besides. Others check that comparison, the .xls writer alone, column letters, and how
+ * numbers are turned into typed text. A
  * failing write must throw automation::Error and leave no file behind, and a file cut short must
  * throw on reading.
  */
@@ -17,6 +19,130 @@
 
 namespace vicenter::office {
 namespace {
+
+// Every error value but Calc, which no .xls file holds.
+constexpr CellError kFileErrors[] = {CellError::Null, CellError::Div0, CellError::Value, CellError::Ref,
+                                     CellError::Name, CellError::Num,  CellError::NA};
+
+void SetBoolean(Sheet& sheet, std::uint32_t row, std::uint32_t column, bool value) {
+    Cell& cell = sheet.At(row, column);
+    cell.kind = CellKind::Boolean;
+    cell.boolean = value;
+}
+
+void SetError(Sheet& sheet, std::uint32_t row, std::uint32_t column, CellError error) {
+    Cell& cell = sheet.At(row, column);
+    cell.kind = CellKind::Error;
+    cell.error = error;
+}
+
+// Numbers, texts, booleans and errors in 200 rows, with gaps between rows and between columns. All
+// of it stays below row 8000 and column 40, which both kinds of file hold.
+void FillWithMixedCells(Workbook& workbook, Sheet& sheet, std::mt19937& random) {
+    const auto below = [&random](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(random() % limit);
+    };
+    std::uint32_t row = 0;
+    for (int filled = 0; filled < 200; ++filled) {
+        for (std::uint32_t column = below(4); column < 40; column += 1 + below(3)) {
+            switch (below(4)) {
+                case 0:
+                    SetNumber(sheet, row, column, below(100'000) / 8.0);
+                    break;
+                case 1:
+                    // Few enough texts that many cells share one.
+                    SetText(workbook, sheet, row, column, "text " + std::to_string(below(500)));
+                    break;
+                case 2:
+                    SetBoolean(sheet, row, column, below(2) == 1);
+                    break;
+                default:
+                    SetError(sheet, row, column, kFileErrors[below(std::size(kFileErrors))]);
+                    break;
+            }
+        }
+        row += 1 + below(40);
+    }
+}
+
+// "s!C4" for row 3, column 2 of the sheet "s".
+std::string PlaceOf(const Sheet& sheet, std::uint32_t row, std::uint32_t column) {
+    return sheet.Name() + "!" + ColumnLetters(column + 1) + std::to_string(row + 1);
+}
+
+// Numbers are compared by their bits, texts through the pool of the workbook that each belongs to.
+bool HoldTheSame(const Workbook& written, const Cell& before, const Workbook& read, const Cell& after) {
+    if (before.kind != after.kind) return false;
+    switch (before.kind) {
+        case CellKind::Number:
+            return std::bit_cast<std::uint64_t>(before.number) == std::bit_cast<std::uint64_t>(after.number);
+        case CellKind::Text:
+            return written.Texts().At(before.text) == read.Texts().At(after.text);
+        case CellKind::Boolean:
+            return before.boolean == after.boolean;
+        case CellKind::Error:
+            return before.error == after.error;
+        case CellKind::Blank:
+            break;
+    }
+    return true;
+}
+
+// What differs first between two workbooks; empty when they hold the same. Formats are not
+// compared, and a blank cell counts as no cell, since reading does not keep it.
+std::string FirstDifference(const Workbook& written, const Workbook& read) {
+    if (read.dates1904 != written.dates1904) return "date system";
+    if (read.activeSheet != written.activeSheet) return "active sheet";
+    if (read.Sheets().size() != written.Sheets().size()) return "number of sheets";
+    for (std::size_t i = 0; i < written.Sheets().size(); ++i) {
+        const Sheet& before = *written.Sheets()[i];
+        const Sheet& after = *read.Sheets()[i];
+        if (after.Name() != before.Name()) return "name of " + before.Name();
+        if (after.IsHidden() != before.IsHidden()) return "hidden state of " + before.Name();
+        for (std::uint32_t row = 0; row < before.Rows().size(); ++row) {
+            for (const Cell& cell : before.Rows()[row]) {
+                if (cell.kind == CellKind::Blank) continue;
+                const Cell* found = after.Find(row, cell.column);
+                if (found == nullptr) return "lost " + PlaceOf(before, row, cell.column);
+                if (!HoldTheSame(written, cell, read, *found))
+                    return "changed " + PlaceOf(before, row, cell.column);
+            }
+        }
+        for (std::uint32_t row = 0; row < after.Rows().size(); ++row) {
+            for (const Cell& cell : after.Rows()[row]) {
+                if (cell.kind == CellKind::Blank) continue;
+                const Cell* origin = before.Find(row, cell.column);
+                if (origin == nullptr || origin->kind == CellKind::Blank)
+                    return "stray " + PlaceOf(after, row, cell.column);
+            }
+        }
+    }
+    return {};
+}
+
+TEST(FirstDifferenceOf, NamesWhatIsLostChangedOrStray) {
+    Workbook written;
+    Workbook read;
+    Sheet& before = written.AddSheet("s");
+    Sheet& after = read.AddSheet("s");
+    EXPECT_EQ(FirstDifference(written, read), "");
+    SetNumber(before, 3, 2, 0.0);
+    EXPECT_EQ(FirstDifference(written, read), "lost s!C4");
+    SetText(read, after, 3, 2, "0");
+    EXPECT_EQ(FirstDifference(written, read), "changed s!C4");
+    SetNumber(after, 3, 2, -0.0);
+    EXPECT_EQ(FirstDifference(written, read), "changed s!C4");
+    SetNumber(after, 3, 2, 0.0);
+    EXPECT_EQ(FirstDifference(written, read), "");
+    SetText(read, after, 0, 27, "b");
+    EXPECT_EQ(FirstDifference(written, read), "stray s!AB1");
+    // One more text in this pool alone: the same text then has another index in each workbook.
+    written.Texts().Intern("a");
+    SetText(written, before, 0, 27, "b");
+    EXPECT_EQ(FirstDifference(written, read), "");
+    after.SetHidden(true);
+    EXPECT_EQ(FirstDifference(written, read), "hidden state of s");
+}
 
 // Each BothKinds test runs once for .xls and once for .xlsx, named by KindName.
 INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds, testing::Values(FileKind::Xls, FileKind::Xlsx),
@@ -55,6 +181,7 @@
     for (std::uint32_t i = 0; i < numbers.size(); ++i)
         SetNumber(sheet, i / 10, i % 10, numbers[i]);
     const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
     for (std::uint32_t i = 0; i < numbers.size(); ++i) {
         const Cell* cell = again->Sheets()[0]->Find(i / 10, i % 10);
         ASSERT_NE(cell, nullptr);
@@ -86,6 +213,7 @@
     for (std::uint32_t i = 0; i < texts.size(); ++i)
         SetText(workbook, sheet, i, 0, texts[i]);
     const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
     for (std::uint32_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(TextAt(*again, *again->Sheets()[0], i, 0), texts[i]) << i;
     }
@@ -120,6 +248,7 @@
     for (std::uint32_t i = 0; i < texts.size(); ++i)
         SetText(workbook, sheet, i, i % 3, texts[i]);
     const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
     for (std::uint32_t i = 0; i < texts.size(); ++i) {
         const Cell* cell = again->Sheets()[0]->Find(i, i % 3);
         ASSERT_NE(cell, nullptr) << i;
@@ -148,6 +277,7 @@
         SetText(workbook, sheet, i, 0, text);
     }
     const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
     for (std::uint32_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(TextAt(*again, *again->Sheets()[0], i, 0), texts[i]) << i;
     }
@@ -168,6 +298,7 @@
     SetNumber(sheet, 0, 2, 45292);
     sheet.At(0, 2).format = workbook.Formats().Intern(date);
     const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
     const Sheet& read = *again->Sheets()[0];
     EXPECT_EQ(TextAt(*again, read, 0, 0), "TRUE");
     EXPECT_EQ(TextAt(*again, read, 0, 1), "#N/A");
@@ -184,6 +315,7 @@
     SetNumber(sheet, 0, 0, 45292 - 1462);
     sheet.At(0, 0).format = workbook.Formats().Intern(date);
     const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
     EXPECT_TRUE(again->dates1904);
     EXPECT_EQ(TextAt(*again, *again->Sheets()[0], 0, 0), "2024-01-01");
 }
@@ -197,6 +329,7 @@
     // Index 1 is the second sheet, and it must come back as the active one.
     workbook.activeSheet = 1;
     const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
     ASSERT_EQ(again->Sheets().size(), 3u);
     EXPECT_EQ(again->Sheets()[1]->Name(), "凭证模板");
     EXPECT_EQ(again->Sheets()[2]->Name(), "x & y");
@@ -216,6 +349,7 @@
     // A cell with a format and no value.
     sheet.At(9, 4).format = workbook.Formats().Intern(framed);
     const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
     const Sheet& read = *again->Sheets()[0];
     // The used area reaches the formatted blank at row 9, column 4, yet reading keeps no cell
     // there.
@@ -232,8 +366,86 @@
     // kind starts as the other kind, so the check proves ReadWorkbook sets it from the file's
     // bytes and not from the name, which fits neither kind.
     FileKind kind = GetParam() == FileKind::Xls ? FileKind::Xlsx : FileKind::Xls;
-    EXPECT_EQ(TextAt(*ReadWorkbook(name, &kind), *ReadWorkbook(name)->Sheets()[0], 0, 0).empty(), false);
+    const auto read = ReadWorkbook(name, &kind);
     EXPECT_EQ(kind, GetParam());
+    EXPECT_EQ(TextAt(*read, *read->Sheets()[0], 0, 0), "a");
+    EXPECT_EQ(FirstDifference(workbook, *read), "");
+    // The same when nobody asks for the kind.
+    EXPECT_EQ(FirstDifference(workbook, *ReadWorkbook(name)), "");
+}
+
+TEST_P(BothKinds, ErrorValuesAndBothBooleansComeBack) {
+    Workbook workbook;
+    Sheet& sheet = workbook.AddSheet("e");
+    for (std::uint32_t i = 0; i < std::size(kFileErrors); ++i)
+        SetError(sheet, i, 0, kFileErrors[i]);
+    SetBoolean(sheet, 0, 1, true);
+    SetBoolean(sheet, 1, 1, false);
+    const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
+    const Sheet& read = *again->Sheets()[0];
+    for (std::uint32_t i = 0; i < std::size(kFileErrors); ++i) {
+        const Cell* cell = read.Find(i, 0);
+        ASSERT_NE(cell, nullptr) << i;
+        ASSERT_EQ(cell->kind, CellKind::Error) << i;
+        EXPECT_EQ(cell->error, kFileErrors[i]) << i;
+    }
+    EXPECT_EQ(TextAt(*again, read, 0, 1), "TRUE");
+    EXPECT_EQ(TextAt(*again, read, 1, 1), "FALSE");
+}
+
+TEST_P(BothKinds, SparseSheetsOfMixedCellsKeepEveryCellInItsPlace) {
+    std::mt19937 random(13);
+    Workbook workbook;
+    for (const char* name : {"a", "b", "c"})
+        FillWithMixedCells(workbook, workbook.AddSheet(name), random);
+    workbook.AddSheet("empty");
+    const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
+}
+
+TEST_P(BothKinds, TheCornersOfAnXlsSheetComeBack) {
+    Workbook workbook;
+    Sheet& sheet = workbook.AddSheet("c");
+    // The last row and column of an .xls file, counted from 0; an .xlsx file holds them as well.
+    const std::uint32_t lastRow = kMaxXlsRows - 1;
+    const std::uint32_t lastColumn = kMaxXlsColumns - 1;
+    SetText(workbook, sheet, 0, 0, "top left");
+    SetNumber(sheet, 0, lastColumn, 1);
+    SetNumber(sheet, lastRow, 0, 2);
+    SetText(workbook, sheet, lastRow, lastColumn, "bottom right");
+    const auto again = SavedAndReadAgain(workbook);
+    EXPECT_EQ(FirstDifference(workbook, *again), "");
+    EXPECT_EQ(TextAt(*again, *again->Sheets()[0], lastRow, lastColumn), "bottom right");
+}
+
+TEST_P(BothKinds, SavingOverAnOlderFileLeavesNothingOfIt) {
+    std::mt19937 random(17);
+    Workbook older;
+    FillWithMixedCells(older, older.AddSheet("s"), random);
+    FillWithMixedCells(older, older.AddSheet("t"), random);
+    ASSERT_EQ(FirstDifference(older, *SavedAndReadAgain(older)), "");
+    Workbook newer;
+    SetText(newer, newer.AddSheet("s"), 0, 0, "only");
+    // Both saves go to the same file name.
+    EXPECT_EQ(FirstDifference(newer, *SavedAndReadAgain(newer)), "");
+}
+
+TEST_P(BothKinds, AWorkbookReadFromAFileCanBeSavedInEitherKind) {
+    std::mt19937 random(19);
+    Workbook workbook;
+    workbook.dates1904 = true;
+    FillWithMixedCells(workbook, workbook.AddSheet("shown"), random);
+    Sheet& hidden = workbook.AddSheet("hidden");
+    FillWithMixedCells(workbook, hidden, random);
+    hidden.SetHidden(true);
+    const auto once = SavedAndReadAgain(workbook);
+    for (const FileKind kind : {FileKind::Xls, FileKind::Xlsx}) {
+        const std::string name = folder_.File("second." + KindName(kind));
+        WriteWorkbook(*once, name, kind);
+        // Compared with the workbook built here, not with the one read in between.
+        EXPECT_EQ(FirstDifference(workbook, *ReadWorkbook(name)), "") << KindName(kind);
+    }
 }
 
 TEST_P(BothKinds, AFolderThatIsNotThereIsAnErrorAndLeavesNothing) {
@@ -251,6 +463,8 @@
     for (std::uint32_t row = 0; row < 300; ++row)
         SetText(workbook, sheet, row, 1, "text " + std::to_string(row));
     WriteWorkbook(workbook, FileName(), GetParam());
+    // The whole file reads well, so the errors below come from the cutting alone.
+    ASSERT_EQ(FirstDifference(workbook, *ReadWorkbook(FileName())), "");
     const std::string bytes = FileBytes(FileName());
     const std::string cut = folder_.File("cut");
     // Prefixes grow by 173 bytes and stop before the last 1024. For a 5000-byte file the last cut
